The test oneShotTypesHoldTheEndValueUntilTheFirstTrigger also checks that speed types 1 and 3 start a stopped oscillator, which its name does not say. Those checks repeat the one-shot setup and rely on the host tempo set in the earlier loop. Give the looping behaviour its own independent test, and state the common setup once, with every existing expectation kept, so a failure names the behaviour that broke.

The test body holds two loops with nearly the same setup. For types 2 and 4 it sets the speed type, stops the oscillator, puts the host at 120 bpm and position 0, and processes 512 samples. For types 1 and 3 it repeats this sequence without the hostAt call, so the second loop uses whatever transport the first loop left behind. The test name describes the one-shot types only, so a failure for a looping type is reported under a misleading name.

I want one fixture function that performs the whole sequence for a given type, and two tests that call it. Moving the setup into a function while keeping both loops in one test would remove the repetition, but the name would still be wrong. Merging the loops into one over types 1 to 4 would need a branch to choose the expectations, which is harder to read than two short lists of types. The function belongs beside setSpeedType and hostAt in the fixture, because it is built from them. The explanation of why the oscillator is stopped first moves there too, since it applies to both groups.

Take type 2. Under both the present and the new lines, the oscillator is stopped, the host is at 120 bpm and position 0, and one block of 512 samples is processed. The expectations are the same: still stopped, a constant port, and the segment value at 4096. Now take type 1. Today it runs after type 4 and inherits the 120 bpm transport from that iteration. In its own test it starts from a fresh fixture, and the shared setup sets 120 bpm itself. The expectations are again the same: not stopped, and a first port value of -1.0f.

The new starting point for type 1 deserves a check. At present the oscillator has just been in one-shot mode when type 1 is processed, whereas in a fresh fixture it has not. That should not matter, because the present loop already processes type 3 directly after type 1, with a stop in between, and expects the oscillator to run. Starting therefore does not depend on the preceding type being one-shot. The explicit stop also stays useful within each loop, because OscCore describes it as stopping at phase 0, which is what the -1.0f expectation needs on the second iteration. Calling hostAt for the looping types as well is probably harmless, since it sets the same tempo and position they already use today.

Only the tests change, so no production code has to follow. Each group keeps its own expectations word for word, including the message with the speed type on the looping check. What the two tests should pin down is the contrast: from the same stopped state and the same host, types 2 and 4 hold the end value, while types 1 and 3 begin the wave from phase 0. Either test can then be run alone and still mean the same thing.

@@ -37,6 +37,16 @@
 
     void setSpeedType (int type) { speedType.setIndex (type, {}); }
     void setLoopLength (int length) { loopLength.setIndex (length, {}); }
+
+    // Processes one block in the given speed type, starting from a stopped oscillator. Stopping
+    // first keeps the state left by a previous type out of the result.
+    void processFromStop (int type)
+    {
+        setSpeedType (type);
+        osc.stop();
+        hostAt (120.0, 0.0);
+        controller.process (osc, 512, 0);
+    }
 
     // Declaration order matters: osc and controller are built from services, port and the two enum
     // states, so those must be constructed first.
@@ -143,24 +153,21 @@
 {
     for (int type : { 2, 4 })
     {
-        setSpeedType (type);
-        // Stopping first keeps the state left by the previous type out of the result.
-        osc.stop();
-        hostAt (120.0, 0.0);
-
-        controller.process (osc, 512, 0);
+        processFromStop (type);
 
         EXPECT_TRUE (osc.isOneShot());
         EXPECT_TRUE (osc.isStopped());
         EXPECT_FALSE (port.perSample);
         EXPECT_EQ (port.channel (0)[0], wave.segments->data()[4096].valueAt (0.0f));
     }
-
+}
+
+TEST_F (OscControllerFixture, loopingRetriggeredTypesStartAStoppedOscillatorWithoutATrigger)
+{
     for (int type : { 1, 3 })
     {
-        setSpeedType (type);
-        osc.stop();
-        controller.process (osc, 512, 0);
+        processFromStop (type);
+
         EXPECT_FALSE (osc.isStopped()) << "speed type " << type;
         EXPECT_EQ (port.channel (0)[0], -1.0f);  // the wave from phase 0
     }
